When a fuzz check finds a fault, its answer rarely says where to look. CheckForm prints two whole forms and leaves the comparison to the reader. A translation run that failed says only that it changed the form. A written form that does not read back, or no longer writes, comes without the framework's reason, and a CSV record that parses otherwise does not name the field. These answers should point at the first difference, or give the reason for the refusal. The second full form need not be printed any more. Which inputs pass must stay the same.

The checks answer an empty text when everything is in order and a description of the fault otherwise. I am concerned only with the second case. The decisions themselves look right to me, but several answers throw away what the code already knew when it decided, so whoever triages a finding has to work it out again by hand.

The clearest case is the fixed point in CheckForm. When second differs from first, the answer is both texts in full, with a row of dashes between them. A fuzzed form can be long, and the difference may be one digit in one property, so the reader has to copy both halves out and compare them with another tool.

The second case is the refusal. Read catches vcl::EReadError and returns std::nullopt, and Write does the same with vcl::EWriteError. For fuzzed input that is correct, because a refusal is acceptable there. For text that the writer itself produced, the refusal is the finding, and the exception's message is the best clue to it. CheckForm can then only say that the written form does not read back, although the reader had stated its reason, probably with a line and column.

Run has both weaknesses. After a failed run it writes the form again and reduces the comparison to the bool changed, so the answer is just "a failed run changed the form". It does not say which property changed, nor that the form may have stopped writing altogether, which counts as changed too. The last check, that the form still writes after the run, also drops the writer's reason.

In CheckCsv, a record whose fields differ after quoting is reported by its number only. A record can have many fields, and the interesting byte is often one that does not print, so the number alone does not help much.

I want one small group of functions that describes a difference, used by the places that find one. DifferAt gives the first byte at which two texts part. FormDifference builds on it for written forms and RecordDifference for CSV fields. Excerpt renders the bytes around that position. A general line diff would be more code and would say little more, because the first difference is usually the one that matters and later ones often follow from it.

Fuzzed text can hold any byte, so Excerpt must not pass bytes through raw. It quotes the text, escapes quotes and backslashes, shows a line feed as \n, and writes other bytes outside printable ASCII as \x with two hex digits. It shows at most 120 bytes, starting at most 40 bytes ahead of the difference, and puts dots outside the quotes where it cut. Starting near the difference matters: in a line of 400 bytes that differs at offset 300, the first 120 bytes of both versions would look identical, whereas the excerpt covers offsets 260 to 379. An empty text becomes (nothing), which cannot be mistaken for content, since content is always quoted.

A line such as a Caption means little without the object it belongs to. FormDifference therefore walks back from the differing line and collects each line that is indented less than everything it has passed so far. In a written form those are probably the headers of the enclosing objects. I prefer this to tracking object and end keywords, which would put a second small parser of the format into the harness. If some output were not indented, the report would only lack these lines. The start of the differing line is the same offset in both texts, because they agree up to the difference, so the walk needs only the first text.

Take a first writing of three lines: object Form1: TForm1, then an indented Caption = 'a', then end, and suppose the second writing has 'b' instead. The present answer is all six lines with the dashes in the middle. The new answer says line 2, then in "object Form1: TForm1", then was with the old line and is with the new one. The first writing follows after the dashes, so that the line number can be looked up. I leave out the second writing, because its differing line is already quoted; this is the one piece of output that goes away.

For CSV, suppose the third field of record 2 is a"b and comes back as ab. Today the answer is "record 2 parses otherwise once quoted". With the change it goes on with field 3 was "a\"b", is "ab". If the number of fields differs, the answer gives both counts instead, and that test has to come first, because std::mismatch walks the second vector without checking where it ends.

To carry the refusals I give Read and Write an optional pointer AReason, null by default. Calls that treat a refusal as acceptable, such as the first reading of the input, stay as they are. Letting the exceptions out of Read and Write would be the alternative, but then each caller would need its own handler, and the distinction in CheckForm between a refusal and some other framework error would become harder to follow. Only EReadError and EWriteError are caught, as before, so anything else still reaches the caller.

The decision in Run must not shift. Today changed is true only when before holds a text and the new writing differs from it. In the new form, now stays empty when before is empty, so the two compare equal, and otherwise it holds the result of Write, which makes now != before the same condition. It also means that *before is safe to read when the answer is built. The dialog's language is still put back for the comparison and restored before the function returns. FormDifference takes now as an optional and gives the writer's reason when it is empty.

The edges of the line search need some care. If one text ends at the start of a line where the other goes on, the line on the shorter side is empty and shows as (nothing). If the texts differ only in a final line feed, the two lines would look alike, so LineAt keeps the line feed as part of the line and the excerpt shows it. A difference at byte 0 gives line 1 with nothing around it. The code also needs the algorithm header for std::mismatch and std::count; std::min is already called here, so that include is due anyway.

The existing regression tests compare the answers with an empty text, and since the conditions are the same, they should hold without change. The wording of a fault is harder to pin down from outside, because it takes a fault in the framework to produce one, and these functions sit in an unnamed namespace. If they are ever moved to where a test can reach them, I would pin the case where one text is a prefix of the other, the long line with a late difference, and a nested object whose enclosing lines must come outermost first.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +33,105 @@
 using vcl::TComponent;
 
 // ---------------------------------------------------------------------------
+// Telling what went wrong
+
+// An excerpt holds at most kExcerptBytes of a text and starts at most
+// kExcerptBefore bytes ahead of the one it is about.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kExcerptBefore = 40;
+
+// AText around byte AAt, quoted and on one line. A fuzzed text may hold any
+// byte, so whatever is not printable ASCII shows as an escape.
+std::string Excerpt(std::string_view AText, std::size_t AAt)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (AText.empty())
+        return "(nothing)";
+    const std::size_t from = AAt - std::min(AAt, kExcerptBefore);
+    const std::string_view part = AText.substr(from, kExcerptBytes);
+    std::string text = from ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += from + part.size() < AText.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The first byte at which two texts differ; the length of the shorter one
+// when the longer one starts with it.
+std::size_t DifferAt(std::string_view ABefore, std::string_view AAfter)
+{
+    const auto found = std::mismatch(ABefore.begin(), ABefore.end(), AAfter.begin(), AAfter.end());
+    return static_cast<std::size_t>(found.first - ABefore.begin());
+}
+
+// The line of AText that starts at AStart, with its line feed; empty at the
+// end of the text.
+std::string_view LineAt(std::string_view AText, std::size_t AStart)
+{
+    const std::size_t feed = AText.find('\n', AStart);
+    return AText.substr(AStart, feed == std::string_view::npos ? feed : feed - AStart + 1);
+}
+
+std::size_t Indent(std::string_view ALine)
+{
+    return std::min(ALine.find_first_not_of(' '), ALine.size());
+}
+
+// What became of a written form: the first line that differs, below the
+// lines that enclose it, or ARefusal when the form no longer writes.
+std::string FormDifference(std::string_view ABefore, const std::optional<std::string>& AAfter,
+                           const std::string& ARefusal)
+{
+    if (!AAfter)
+        return "the writer refuses it: " + ARefusal;
+    const std::size_t at = DifferAt(ABefore, *AAfter);
+    // The texts agree up to at, so the line that holds it starts at the same byte in both.
+    const std::size_t start = at ? ABefore.rfind('\n', at - 1) + 1 : 0;
+    const std::string_view before = LineAt(ABefore, start);
+    const std::string_view after = LineAt(*AAfter, start);
+    // Going back, a line indented less than all those below it encloses them.
+    std::string around;
+    std::size_t indent = std::max(Indent(before), Indent(after));
+    for (std::size_t end = start; end > 0 && indent > 0;) {
+        const std::size_t begin = end > 1 ? ABefore.rfind('\n', end - 2) + 1 : 0;
+        const std::string_view line = ABefore.substr(begin, end - 1 - begin);
+        if (Indent(line) < indent) {
+            indent = Indent(line);
+            around = "\n  in  " + Excerpt(line, 0) + around;
+        }
+        end = begin;
+    }
+    const std::string_view head = ABefore.substr(0, start);
+    return "line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 1) + around + "\n  was " +
+           Excerpt(before, at - start) + "\n  is  " + Excerpt(after, at - start);
+}
+
+// Where two records that differ part: in the number of their fields, or in
+// the first field that is not the same.
+std::string RecordDifference(const std::vector<std::string>& ABefore, const std::vector<std::string>& AAfter)
+{
+    if (AAfter.size() != ABefore.size())
+        return std::to_string(AAfter.size()) + " fields, not " + std::to_string(ABefore.size());
+    const auto found = std::mismatch(ABefore.begin(), ABefore.end(), AAfter.begin());
+    const std::size_t at = DifferAt(*found.first, *found.second);
+    return "field " + std::to_string(found.first - ABefore.begin() + 1) + " was " + Excerpt(*found.first, at) +
+           ", is " + Excerpt(*found.second, at);
+}
+
+// ---------------------------------------------------------------------------
 // Reading and writing
 
 const vcl::TClassInfo* PlainForms(const vcl::TClassInfo* AKnown)
@@ -50,8 +150,9 @@
     std::string ClassName;
 };
 
-// The description read as langtool reads it; nothing when it is refused.
-std::optional<TForm> Read(std::string_view AText)
+// The description read as langtool reads it; nothing when it is refused,
+// with the reader's message in AReason.
+std::optional<TForm> Read(std::string_view AText, std::string* AReason = nullptr)
 {
     vcl::RegisterFrameworkClasses();
     language::RegisterLanguageUnit();
@@ -64,7 +165,9 @@
     TForm form;
     try {
         form.Root = vcl::CreateComponent(AText, nullptr, options, &form.ClassName);
-    } catch (const vcl::EReadError&) {
+    } catch (const vcl::EReadError& e) {
+        if (AReason)
+            *AReason = e.Message();
         // Only EReadError counts as a refusal. Any other exception passes through to the caller,
         // so that a fuzz run stops on it.
         return std::nullopt;
@@ -73,15 +176,17 @@
 }
 
 // The form written in normal form; nothing when it holds a value the
-// writer refuses.
-std::optional<std::string> Write(const TForm& AForm)
+// writer refuses, with the writer's message in AReason.
+std::optional<std::string> Write(const TForm& AForm, std::string* AReason = nullptr)
 {
     try {
         // The class name is passed only when it differs from the root's own. A description of
         // TForm1 read into a TForm is thus written as TForm1 again.
         return vcl::WriteComponent(*AForm.Root,
                                    AForm.Root->ClassName() == AForm.ClassName ? std::string() : AForm.ClassName);
-    } catch (const vcl::EWriteError&) {
+    } catch (const vcl::EWriteError& e) {
+        if (AReason)
+            *AReason = e.Message();
         return std::nullopt;
     }
 }
@@ -244,14 +349,18 @@
         ADialog.SetLanguage(language);
         // A form that no longer writes gives an empty result, which differs from before and so
         // counts as changed too.
-        const bool changed = before && Write(AForm) != before;
+        std::string refusal;
+        std::optional<std::string> now;
+        if (before)
+            now = Write(AForm, &refusal);
         ADialog.SetLanguage(after);
-        if (changed)
-            return "a failed run changed the form";
+        if (now != before)
+            return "a failed run changed the form: " + FormDifference(*before, now, refusal);
     }
     // After a success the texts may differ, so only the ability to write is checked.
-    if (before && !Write(AForm))
-        return "the form could be written before the run, not after it";
+    std::string refusal;
+    if (before && !Write(AForm, &refusal))
+        return "the form could be written before the run, not after it: " + refusal;
     return {};
 }
 
@@ -270,20 +379,23 @@
     if (!first)
         return {};
     std::optional<TForm> again;
+    std::string refusal;
     try {
         // Read turns EReadError into an empty result, so what is caught here is some other
         // framework error. Neither outcome is acceptable for text the writer produced.
-        again = Read(*first);
+        again = Read(*first, &refusal);
     } catch (const vcl::Exception& e) {
         return "the written form raised while read back: " + e.Message() + "\n" + *first;
     }
     if (!again)
-        return "the written form does not read back:\n" + *first;
-    const std::optional<std::string> second = Write(*again);
+        return "the written form does not read back: " + refusal + "\n" + *first;
+    const std::optional<std::string> second = Write(*again, &refusal);
     // The input itself is not compared, since it need not be in normal form. A second writing that
-    // is refused also differs from the first, and is reported as (none).
+    // is refused also differs from the first, and is reported with the writer's reason. The first
+    // writing follows in full, as the line number refers to it.
     if (second != first)
-        return "writing the form read back gives another text:\n" + *first + "----\n" + second.value_or("(none)");
+        return "writing the form read back gives another text: " + FormDifference(*first, second, refusal) +
+               "\n----\n" + *first;
     return {};
 }
 
@@ -323,7 +435,8 @@
                    std::to_string(records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
             if (again[i].Fields != records[i].Fields)
-                return "record " + std::to_string(i + 1) + " parses otherwise once quoted";
+                return "record " + std::to_string(i + 1) + " parses otherwise once quoted: " +
+                       RecordDifference(records[i].Fields, again[i].Fields);
     }
     return {};
 }
